The column layout of the accounting-log output is written out several times. The table's widths stand once in the header line and again in the record line. The CSV names stand apart from the values they label, and the JSON object repeats most of the same fields. Comments ask the maintainer to change both places together, but nothing enforces it, so a CSV value can end up under the wrong name unnoticed. Describe each field once, so that headers and records cannot disagree. The table, CSV and JSON output must stay byte for byte as it is today.

The output code keeps the same knowledge in several places. In HeaderLines the table case holds a format string with the widths 6, -8, -8, -8, -15, -4, 8, -8, 7, 9 and 7, and RecordLines holds a second format string with the same widths but other conversion letters. The comment above the first one says to change both together or the columns drift apart, which admits that only discipline keeps them equal.

The CSV form has the same weakness in a worse shape. HeaderLines returns one literal with seventeen names, and RecordLines joins seventeen values with plus signs. If someone puts a new value one place too early, the program still compiles and two values stand under each other's names. The table at least looks crooked when it is wrong, whereas a shifted CSV file looks perfectly healthy.

JSON pairs each key with its value, so it cannot shift. It still lists nearly every field a third time, and each client text there has to be passed through JsonText by hand, just as the CSV branch has to remember CsvField and the table branch has to remember Shown. A new client field therefore needs the right escape chosen correctly in up to three places.

What I want is one list of fields, with the name a field has in each form, its table width and a way to obtain its value. The CSV order makes this easy. The table shows index, date, start, end, client address, user, project, group, status, bytes sent and processor time, and those appear in the same relative order in the CSV header. One array, kColumns, can therefore serve both forms, with a null name wherever a field does not belong to a form.

A smaller step would be to share only the width format string as a macro, but the header prints strings where the record prints numbers, so the conversions differ. It would also do nothing for CSV. Two separate lists, one for the table and one for CSV, would fix the drift inside each form but leave the value and escape choices duplicated. A single list removes both problems.

The value of a column needs a little more than a string, because JSON must keep numbers as numbers, and client texts need a different escape in each form. I use a std::variant with three alternatives: an int64_t, a std::string that the tool itself produced, and ClientText, which wraps a view of client bytes. CellText and JsonValue are then the two places that turn a value into output, and the type tells them whether to escape. Marking a field with Client in the list is enough to get the right treatment in every form.

ClientText holds a string_view into the record and not a copy. That is safe here because RecordLines takes the record by const reference and uses each value inside the same expression that produces it. Nothing stores a Value beyond that.

Two fields break the one-to-one pattern. The date appears as text in all three forms, but JSON also has date_iyd with the raw number. The processor time is cpu_seconds in CSV and cpu_hundredths in JSON, and the table shows the seconds under CPU. These become extra rows with null names for the forms that lack them. The request and the message have CSV and JSON names but no heading, since the table shows the request in its last, unpadded column and the message on a line of its own, which TableCells leaves to its callers.

With one list, the header and the record can also share the loop that lays them out. TableCells pads each cell to its column's width and adds a blank, then one more blank before the last column, which reproduces the two blanks at the end of the present format strings. CsvLine puts a comma between cells and a line end after the last. HeaderLines passes the names to these functions and RecordLines passes the values, so both always have the same number of cells in the same order.

Take a record with index 3, date 0, project 12 and cpu 1234. Today "%6zu" writes the index as five blanks and "3", "%-8s" writes the date as "-" and seven blanks, "%8d" writes the project as six blanks and "12", and "%7s" writes the time as two blanks and "12.34". Under the new lines, Padded receives "3" with width 6, "-" with width -8, "12" with width 8 and "12.34" with width 7, and it fills each to exactly the same text. In CSV both versions give 3 first, then "-" for the date, and 12.34 at the end.

Padded has to follow printf in one more respect: a cell longer than its width is kept whole and pushes the rest of the line along. An escaped group of ten characters in the column of width 8 comes out as ten characters in both versions. The present code passes escaped text through c_str, and the escapes leave no NUL in it, so using std::string directly does not alter what is printed.

The message line is indented by a literal 7 today, explained as the index column plus the space after it. I derive it from kColumns[0].width + 1, which is 6 + 1 and so still 7, and the indent now follows if someone widens the index column. That relies on the index being the first entry, so the comment on the list says so.

For JSON, the object is now filled key by key instead of from one initializer list. nlohmann::json keeps its object keys sorted by default, so the order of insertion does not affect the text. The index goes in as a signed 64-bit number instead of a size_t, which prints the same digits for any log that can exist. The call to dump with its replace handler stays as it stands. Formatted has no use left once both format strings are gone, so it goes, together with the cstdarg include.

orda_log prints the result of HeaderLines and then RecordLines for each matching record, and neither signature moves, so it needs no change. A test should pin the exact header text of the table and of CSV, and one record in each form with distinct values in every field, so that swapped rows in kColumns would show. It should include a record with date 0, one with an empty message and one with a message, and a group longer than 8 characters. A check that the CSV header and a record free of commas in its texts have the same number of commas is cheap and useful as well.

@@ -1,6 +1,7 @@
 // acctlog.cpp - the accounting-log reader of orda-log: records of SERVER.LOG decoded with
 // the library's own conversion (T0acctrecordtohost), soundness checks, the selection, and the
-// output lines (table, CSV, JSON) with every client text escaped.
+// output lines (table, CSV, JSON) with every client text escaped. The fields those lines show
+// stand in one list, kColumns, from which both the headers and the records are written.
 //
 // Exports the operations of acctlog.h; everything else has file scope. Returned records own
 // their texts.
@@ -9,10 +10,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "toolkit.h"
 #include "tv/admit.h"
@@ -233,6 +234,13 @@
 
 namespace {
 
+// The day of a record; "-" for date 0, which stands for an unread clock.
+std::string DateText(int32_t iyd) {
+  if (iyd == 0)
+    return "-";
+  return tools::FormatYearDay(iyd);
+}
+
 // Processor time in seconds with two decimals.
 std::string Seconds(int32_t hundredths) {
   // Expects a value that is not negative, since the remainder would carry the sign into the
@@ -242,22 +250,16 @@
   return buf;
 }
 
-// printf into a string of any length.
-__attribute__((format(printf, 1, 2))) std::string Formatted(const char *format, ...) {
-  va_list args;
-  va_start(args, format);
-  // The measuring pass uses up its argument list, so the writing pass needs a copy made
-  // beforehand.
-  va_list again;
-  va_copy(again, args);
-  const int n = std::vsnprintf(nullptr, 0, format, args);
-  va_end(args);
-  std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  // The size passed counts the terminating NUL, which lands on the string's own terminator.
-  if (n > 0)
-    (void)std::vsnprintf(out.data(), out.size() + 1, format, again);
-  va_end(again);
-  return out;
+// The text filled up with blanks to the width of its column; a longer text is kept whole.
+std::string Padded(std::string text, int width) {
+  // As in printf, a negative width puts the text at the left and the blanks behind it.
+  const bool left = width < 0;
+  const size_t wide = static_cast<size_t>(left ? -width : width);
+  if (text.size() < wide) {
+    const size_t at = left ? text.size() : 0;
+    text.insert(at, wide - text.size(), ' ');
+  }
+  return text;
 }
 
 // A client text for the table: every byte outside printable ASCII escaped.
@@ -266,6 +268,109 @@
 // A client text for JSON: bytes that are not UTF-8 as "\xNN"; the JSON writer escapes the
 // rest (ensure_ascii).
 std::string JsonText(std::string_view text) { return tools::ValidUtf8(text); }
+
+// A text that came from a client. Its own type keeps it apart from the texts made here, so that
+// CellText and JsonValue know what they have to escape.
+struct ClientText {
+  std::string_view bytes; // a view into the record, valid as long as the record is
+};
+
+// What a column holds for one record: a number, a text made here (a date, a time, an address),
+// or a client text.
+using Value = std::variant<int64_t, std::string, ClientText>;
+
+// One field of a record and its place in each form; a null name leaves it out of that form.
+struct Column {
+  const char *csv;                 // its name in the CSV header
+  const char *json;                // its JSON key
+  const char *heading;             // its heading in the table
+  int width;                       // its width in the table, negative to align at the left
+  Value (*value)(const Record &r); // what it holds
+};
+
+// The ways a column gets its value from a record.
+Value Index(const Record &r) { return static_cast<int64_t>(r.index); }
+
+template <int32_t Record::*field> Value Number(const Record &r) { return int64_t{r.*field}; }
+
+template <std::string Record::*field> Value Client(const Record &r) {
+  return ClientText{r.*field};
+}
+
+// A number shown through one of the functions that give it a readable form.
+template <int32_t Record::*field, std::string (*form)(int32_t)> Value Made(const Record &r) {
+  return form(r.*field);
+}
+
+// Every field of the output, in the order of the CSV columns; the table shows those with a heading
+// in the same order. The index stays first, because the table's message line is indented by its
+// width. The request and the message have no heading: they share the table's last column, which
+// RecordLines writes itself.
+constexpr Column kColumns[] = {
+    {"index", "index", "#", 6, Index},
+    {"date", "date", "DATE", -8, Made<&Record::date, DateText>},
+    // Keeps the number where date may be "-".
+    {nullptr, "date_iyd", nullptr, 0, Number<&Record::date>},
+    {"start", "start", "START", -8, Made<&Record::start, tools::FormatTime>},
+    {"end", "end", "END", -8, Made<&Record::end, tools::FormatTime>},
+    {"server_addr", "server_addr", nullptr, 0, Made<&Record::serverAddr, AddressText>},
+    {"client_addr", "client_addr", "CLIENT", -15, Made<&Record::clientAddr, AddressText>},
+    {"mode", "mode", nullptr, 0, Number<&Record::mode>},
+    {"user", "user", "USER", -4, Client<&Record::user>},
+    {"project", "project", "PROJECT", 8, Number<&Record::project>},
+    {"service", "service", nullptr, 0, Client<&Record::service>},
+    {"client_bytes", "client_bytes", nullptr, 0, Number<&Record::clientBytes>},
+    {"group", "group", "GROUP", -8, Client<&Record::group>},
+    {"request", "request", nullptr, 0, Client<&Record::request>},
+    {"status", "status", "STATUS", 7, Number<&Record::status>},
+    {"message", "message", nullptr, 0, Client<&Record::message>},
+    {"bytes_sent", "bytes_sent", "SENT", 9, Number<&Record::bytesSent>},
+    // Seconds for the eye and the spreadsheet, whole hundredths for programs that read JSON.
+    {"cpu_seconds", nullptr, "CPU", 7, Made<&Record::cpu, Seconds>},
+    {nullptr, "cpu_hundredths", nullptr, 0, Number<&Record::cpu>},
+};
+
+// A value as a cell of the table or of CSV.
+std::string CellText(Format format, const Value &value) {
+  if (const int64_t *number = std::get_if<int64_t>(&value))
+    return std::to_string(*number);
+  if (const ClientText *client = std::get_if<ClientText>(&value))
+    return format == Format::kCsv ? CsvField(client->bytes) : Shown(client->bytes);
+  return std::get<std::string>(value);
+}
+
+// A value as JSON: numbers stay numbers.
+nlohmann::json JsonValue(const Value &value) {
+  if (const int64_t *number = std::get_if<int64_t>(&value))
+    return *number;
+  if (const ClientText *client = std::get_if<ClientText>(&value))
+    return JsonText(client->bytes);
+  return std::get<std::string>(value);
+}
+
+// The table's columns side by side, up to where its last column begins. cellOf gives the text of
+// a column: its heading for the header line, its value for a record.
+template <typename CellOf> std::string TableCells(CellOf cellOf) {
+  std::string out;
+  for (const Column &c : kColumns)
+    if (c.heading != nullptr)
+      out += Padded(cellOf(c), c.width) + " ";
+  // A second blank sets the last column off from the numbers before it.
+  return out + " ";
+}
+
+// A whole CSV line; cellOf gives the text of a column, already quoted where it needs it.
+template <typename CellOf> std::string CsvLine(CellOf cellOf) {
+  std::string out;
+  const char *separator = "";
+  for (const Column &c : kColumns) {
+    if (c.csv == nullptr)
+      continue;
+    out += separator + cellOf(c);
+    separator = ",";
+  }
+  return out + "\n";
+}
 
 } // namespace
 
@@ -293,16 +398,10 @@
 std::string HeaderLines(Format format) {
   switch (format) {
   case Format::kTable:
-    // The widths repeat those of the record line in RecordLines; change both together or the
-    // columns drift apart.
-    return Formatted("%6s %-8s %-8s %-8s %-15s %-4s %8s %-8s %7s %9s %7s  %s\n", "#", "DATE",
-                     "START", "END", "CLIENT", "USER", "PROJECT", "GROUP", "STATUS", "SENT", "CPU",
-                     "REQUEST / MESSAGE");
+    return TableCells([](const Column &c) { return std::string(c.heading); }) +
+           "REQUEST / MESSAGE\n";
   case Format::kCsv:
-    // The names follow the order in which RecordLines joins the CSV values, so a new column has to
-    // go into both at the same place.
-    return "index,date,start,end,server_addr,client_addr,mode,user,project,service,"
-           "client_bytes,group,request,status,message,bytes_sent,cpu_seconds\n";
+    return CsvLine([](const Column &c) { return std::string(c.csv); });
   case Format::kJson:
     break;
   }
@@ -310,51 +409,22 @@
 }
 
 std::string RecordLines(Format format, const Record &r) {
-  const std::string date = r.date != 0 ? tools::FormatYearDay(r.date) : "-";
-  const std::string start = tools::FormatTime(r.start);
-  const std::string end = tools::FormatTime(r.end);
+  const auto cellOf = [&](const Column &c) { return CellText(format, c.value(r)); };
   if (format == Format::kTable) {
-    const std::string user = Shown(r.user);
-    const std::string group = Shown(r.group);
-    const std::string request = Shown(r.request);
-    std::string out =
-        Formatted("%6zu %-8s %-8s %-8s %-15s %-4s %8d %-8s %7d %9d %7s  ", r.index, date.c_str(),
-                  start.c_str(), end.c_str(), AddressText(r.clientAddr).c_str(), user.c_str(),
-                  r.project, group.c_str(), r.status, r.bytesSent, Seconds(r.cpu).c_str());
-    // The request is the last column and has no width, so its length cannot shift another one. The
-    // message line's seven blanks are the index column and the space after it.
-    out += request + "\n";
+    // The request is the last column and has no width, so its length cannot shift another one.
+    std::string out = TableCells(cellOf) + Shown(r.request) + "\n";
+    // The message line is indented by the index column and the space after it.
+    const size_t indent = static_cast<size_t>(kColumns[0].width) + 1;
     if (!r.message.empty())
-      out += std::string(7, ' ') + Shown(r.message) + "\n";
+      out += std::string(indent, ' ') + Shown(r.message) + "\n";
     return out;
   }
   if (format == Format::kCsv)
-    return std::to_string(r.index) + "," + date + "," + start + "," + end + "," +
-           AddressText(r.serverAddr) + "," + AddressText(r.clientAddr) + "," +
-           std::to_string(r.mode) + "," + CsvField(r.user) + "," + std::to_string(r.project) + "," +
-           CsvField(r.service) + "," + std::to_string(r.clientBytes) + "," + CsvField(r.group) +
-           "," + CsvField(r.request) + "," + std::to_string(r.status) + "," + CsvField(r.message) +
-           "," + std::to_string(r.bytesSent) + "," + Seconds(r.cpu) + "\n";
-  // Here the processor time stays in whole hundredths, unlike the seconds of the other forms, and
-  // date_iyd keeps the number where date may be "-".
-  nlohmann::json j = {{"index", r.index},
-                      {"date", date},
-                      {"date_iyd", r.date},
-                      {"start", start},
-                      {"end", end},
-                      {"server_addr", AddressText(r.serverAddr)},
-                      {"client_addr", AddressText(r.clientAddr)},
-                      {"mode", r.mode},
-                      {"user", JsonText(r.user)},
-                      {"project", r.project},
-                      {"service", JsonText(r.service)},
-                      {"client_bytes", r.clientBytes},
-                      {"group", JsonText(r.group)},
-                      {"request", JsonText(r.request)},
-                      {"status", r.status},
-                      {"message", JsonText(r.message)},
-                      {"bytes_sent", r.bytesSent},
-                      {"cpu_hundredths", r.cpu}};
+    return CsvLine(cellOf);
+  nlohmann::json j = nlohmann::json::object();
+  for (const Column &c : kColumns)
+    if (c.json != nullptr)
+      j[c.json] = JsonValue(c.value(r));
   // Indent -1 keeps the object on one line. The replace handler puts a substitute character for
   // bytes that are not UTF-8, where the default handler would throw and end the output.
   return j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n";
